HeldAnimator hands out an animator for every dismissal, so no test here can present a screen through a custom animator and leave its dismissal to the platform. Cover that mix, so that a dismissal left waiting for an absent animator gets noticed.

In HeldAnimator, animationControllerForDismissedController always returns the object itself, just as the presentation method does. Any dismissal of a screen that uses this delegate therefore goes through the held animator and waits for completeTransition. UIViewControllerTransitioningDelegate also allows a null answer, which means the platform's own animation. A screen with a custom entrance and an ordinary exit is a normal use of that contract, and this helper cannot express it.

I add a flag, declinesDismissal, that is false by default, so tests that do not set it get the same animator as now. I prefer this to a second delegate class, because the presentation half would have to be duplicated. Clearing the transitioning delegate before the dismissal would be shorter, but it tests a screen with no delegate rather than a delegate that returns nothing. I declare the flag next to the override that reads it. The comment in the presentation method says the same object serves both transitions, so it has to mention the exception.

The new test presents detail and completes the held context, then resets context and sets the flag before dismissing. At present the dismissal would store a new context in the animator and stay open until the test completed it. With the flag set, the override returns nullptr, context stays null, and the dismissal has to finish without any call from the test. Resetting context first matters, because otherwise the old presentation context would still be there and the null check would mean nothing.

Completion blocks run on the main run loop once the transition is over, so the test advances the clock by one second, which is probably well beyond the platform's own animation. It then pins down that the completion ran, that base presents nothing and that detail is Disappeared. I leave out the exact order of callbacks and the superview of detail's view, since the delegate's contract promises neither for this mix.

@@ -75,12 +75,15 @@
     animationControllerForPresentedController_presentingController_sourceController(
         const std::shared_ptr<UIViewController>&, const std::shared_ptr<UIViewController>&,
         const std::shared_ptr<UIViewController>&) override {
-        // The same object is returned for presentation and for dismissal, so both transitions go
-        // through this one animator and its single context member.
+        // The same object is returned for presentation and, unless declinesDismissal is set, for
+        // dismissal, so both transitions go through this one animator and its single context member.
         return std::static_pointer_cast<UIViewControllerAnimatedTransitioning>(self<HeldAnimator>());
     }
+    // When set, a dismissal gets no animator, which leaves it to the platform's own animation.
+    bool declinesDismissal = false;
     std::shared_ptr<UIViewControllerAnimatedTransitioning>
     animationControllerForDismissedController(const std::shared_ptr<UIViewController>&) override {
+        if (declinesDismissal) return nullptr;
         return std::static_pointer_cast<UIViewControllerAnimatedTransitioning>(self<HeldAnimator>());
     }
 };
@@ -173,6 +176,30 @@
     animator->context->completeTransition(true);
     EXPECT_EQ(base->presentedViewController(), nullptr);
     EXPECT_EQ(base->appearance(), UIViewControllerAppearance::Appeared);
+    EXPECT_EQ(detail->appearance(), UIViewControllerAppearance::Disappeared);
+}
+
+TEST_F(CustomTransitionTest, ADismissalItsDelegateDeclinesToAnimateEndsByItself) {
+    auto base = std::make_shared<Screen>("base", &log);
+    window->setRootViewController(base);
+    window->makeKeyAndVisible();
+    auto detail = std::make_shared<Screen>("detail", &log);
+    auto animator = std::make_shared<HeldAnimator>();
+    detail->setTransitioningDelegate(
+        std::static_pointer_cast<UIViewControllerTransitioningDelegate>(animator));
+    base->presentViewController_animated_completion(detail, true, nullptr);
+    ASSERT_TRUE(animator->context);
+    animator->context->completeTransition(true);
+
+    // Reset, so that a context found below could only come from the dismissal.
+    animator->context.reset();
+    animator->declinesDismissal = true;
+    bool dismissed = false;
+    detail->dismissViewControllerAnimated_completion(true, [&] { dismissed = true; });
+    EXPECT_FALSE(animator->context) << "the animator has no part in this dismissal";
+    advance(1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(base->presentedViewController(), nullptr);
     EXPECT_EQ(detail->appearance(), UIViewControllerAppearance::Disappeared);
 }
 
